Failure injection can only be armed from compiled code through vxk_inject, so making a service fail under an existing program such as the benchmark means changing and rebuilding it. Let the environment variable VXK_INJECT arm it instead, as a comma- or space-separated list of service[:skip[:times]], with skip 0 and times 1 by default. The rules should hold from program start and again after vxk_reset. Stderr should show each failure they cause, each malformed rule that is ignored, and, at normal exit, each service whose rule failed no call. Without the variable nothing changes.

The injection record today is a map from service name to a small struct, inject, with two counters: skip, the successes still to pass, and times, the failures still to give. The map g_inject starts empty, and the public way to fill it is vxk_inject, which stores inject{skip, times} for a service. That suits a unit test, which is compiled against the stand-in anyway. It does not suit a program that already exists: seeing how the benchmark copes when an allocation fails means writing a vxk_inject call into it and building it again.

The environment is the natural channel for this. No header has to declare anything, a program picks the setting up without knowing about it, and the state it fills is already here. I keep the same meaning of skip and times, so a rule in VXK_INJECT is simply a vxk_inject call written as text. The syntax is service, then optionally a colon and skip, then optionally a colon and times. A bare name means skip 0 and times 1, which fails the first call.

Timing is the part that needs care. The benchmark calls vxk_reset, and a reset leaves no injection armed. If I only filled the map at program start, the first reset would throw the rules away and the feature would do nothing in exactly the program it is meant for. So the rules have to be armed twice: once as the initial value of g_inject, for programs that never reset, and again on every vxk_reset.

Within vxk_reset I arm them last, after reset_vgs_engine, rather than inside reset_base. The resets of the peers and the platform probably go through injectable services themselves, for example when peer modules are registered again. If the rules were already active at that point, those internal calls would use up skip counts or fail in the middle of the reset. Arming at the end makes a rule behave just like a vxk_inject call placed directly after vxk_reset, which is how a test author already thinks about it.

I considered reading the variable once and keeping the parsed result. Reading it again at each reset is better here, because a test can then call setenv followed by vxk_reset and exercise the feature inside one process. The price is that a malformed rule is reported at program start and again at every reset. I accept that: the message is short, and it appears only when the variable is wrong.

Take VXK_INJECT set to vmalloc:2:1. Under the present code nobody reads the variable, g_inject stays empty, and should_fail returns false for the first, second and third vmalloc call alike. With the change the map holds skip 2, times 1 for vmalloc after the reset. The first two calls bring skip down to 0 and pass, the third brings times down to 0 and fails, and the fourth passes because times is no longer positive. If nothing called vmalloc during the reset, stderr shows "VXK_INJECT: vmalloc call 3 fails".

Now take a value with a mistake, vmalloc:x vmalloc. The first piece has a skip that is not a number, so it is reported as a bad rule and ignored, while the second piece is parsed on its own and arms skip 0, times 1. One bad piece does not discard the rest of the list. If the same service appears in two valid rules, the later one wins, which matches vxk_inject replacing the earlier counters instead of adding to them.

Number parsing is deliberately strict. parse_count accepts decimal digits only, refuses an empty string, and checks against INT_MAX before multiplying, so a huge value is rejected instead of overflowing. That also handles surplus fields: in a:1:2:3 everything after the second colon is taken as times, and 2:3 contains a colon, so the rule is refused. A times of 0 is accepted and fails nothing, as with vxk_inject, since should_fail returns early when times is not positive.

A failure that comes from the environment is easy to forget, because nothing in the program's source mentions it. For that reason the struct gets a from_env flag, and should_fail prints the service and the call number when such a rule fires. Rules set by vxk_inject store the flag as false and stay silent, so existing tests produce no new output. The number printed is the value that should_fail has just counted for this call, so calls made during a reset can make it larger than skip plus one.

The message goes straight to stderr and not through log_line. should_fail already holds g_rec, which is a plain std::mutex, and log_line takes the same lock, so calling it there would deadlock. It would also put an extra line among the captured log lines, and callers count and read those. Writing with std::fprintf avoids both problems and does not depend on VXK_LOG_STDERR being set.

The opposite case matters as well: a run that looks healthy only because the rule never took effect. A misspelt service name cannot be detected while parsing, since this code has no list of valid names. I therefore keep a count of failures for each service named in the variable, and the destructor of that record names those with a count of 0 at normal process exit. It counts over the whole process and is not cleared by a reset, so a program that resets between many cases gets one line per unused service instead of one per case. An abort skips static destructors, so that summary belongs to normal exits only.

Rules set in code keep priority. vxk_inject overwrites whatever the environment armed for the same service, and vxk_inject_clear drops environment rules with the others until the next reset. When arming after a reset I use insert, which leaves an entry alone if code has already set one in between. A test that clears injections to finish its own scenario therefore gets the clean state it asks for.

Initialisation order needs one check. The initial value of g_inject comes from read_env_rules, which writes to g_env, so g_env has to be defined before g_inject. Both follow g_rec in the same source file, so they are constructed in that order, and g_env is destroyed before g_rec. When VXK_INJECT is unset, read_env_rules returns an empty map, the insert does nothing and the destructor has nothing to print.

A test should set VXK_INJECT to vmalloc:2:1, call vxk_reset, and check that osal_vmalloc succeeds twice, fails once and then succeeds again. A second one should check that vxk_inject_clear disarms the rule and that the next vxk_reset brings it back. A third should mix a malformed rule with a valid one and check that the valid one still fires. Each test has to unset the variable and reset afterwards, or the following cases inherit the failure.

@@ -1,5 +1,11 @@
 // vx_base in user space: module registry, levelled log capture, invariant reports
 // and failure injection.
+//
+// VXK_INJECT in the environment arms failure injection without a call of vxk_inject. It lists rules
+// "service[:skip[:times]]" separated by commas or spaces; skip defaults to 0 and times to 1. For
+// example, VXK_INJECT=vmalloc:2:1 fails the third vmalloc call. The rules are armed at program start
+// and again at the end of every vxk_reset.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +35,85 @@
 std::vector<std::string> g_log;
 std::vector<std::string> g_panics;
 // skip is the number of successes still to pass before failing; times is the number of failures
-// still to give.
+// still to give. from_env marks a rule of VXK_INJECT, whose failures are reported on stderr.
 struct inject {
     int skip = 0;
     int times = 0;
+    bool from_env = false;
 };
-std::map<std::string, inject> g_inject;
+
+// Failures given so far for each service named in VXK_INJECT, over the whole process. A service
+// still at 0 when the process exits is reported, since its name may be misspelt.
+struct env_record {
+    std::map<std::string, int> fails;
+    ~env_record() {
+        std::lock_guard<std::mutex> g(g_rec);
+        for (auto& f : fails)
+            if (f.second == 0) std::fprintf(stderr, "VXK_INJECT: the rule for %s failed no call\n", f.first.c_str());
+    }
+};
+env_record g_env;  // defined before g_inject, whose initial value fills it
+
+// Accepts decimal digits only; an empty text or a value above INT_MAX is refused.
+bool parse_count(const std::string& s, int* out) {
+    if (s.empty()) return false;
+    int v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        int d = c - '0';
+        if (v > (INT_MAX - d) / 10) return false;
+        v = v * 10 + d;
+    }
+    *out = v;
+    return true;
+}
+
+// Parses one "service[:skip[:times]]". A further colon ends up in the times text and is refused
+// there.
+bool parse_rule(const std::string& rule, std::string* service, inject* out) {
+    size_t a = rule.find(':');
+    *service = rule.substr(0, a);
+    if (service->empty()) return false;
+    *out = inject{0, 1, true};
+    if (a == std::string::npos) return true;
+    size_t b = rule.find(':', a + 1);
+    if (b == std::string::npos) return parse_count(rule.substr(a + 1), &out->skip);
+    return parse_count(rule.substr(a + 1, b - a - 1), &out->skip) && parse_count(rule.substr(b + 1), &out->times);
+}
+
+// Reads VXK_INJECT afresh on each call. A malformed rule is reported and ignored; of two rules for
+// one service the later wins. Called with g_rec held, or before main.
+std::map<std::string, inject> read_env_rules() {
+    std::map<std::string, inject> rules;
+    const char* env = std::getenv("VXK_INJECT");
+    if (!env) return rules;
+    const std::string text = env;
+    size_t pos = text.find_first_not_of(", ");
+    while (pos != std::string::npos) {
+        size_t end = text.find_first_of(", ", pos);
+        std::string rule = text.substr(pos, end == std::string::npos ? end : end - pos);
+        std::string service;
+        inject in;
+        if (parse_rule(rule, &service, &in)) {
+            rules[service] = in;
+            g_env.fails.emplace(service, 0);
+        } else {
+            std::fprintf(stderr, "VXK_INJECT: bad rule \"%s\" ignored\n", rule.c_str());
+        }
+        pos = text.find_first_not_of(", ", end);
+    }
+    return rules;
+}
+
+std::map<std::string, inject> g_inject = read_env_rules();
+
+// Leaves a service alone that vxk_inject has armed already.
+void arm_env_rules() {
+    std::lock_guard<std::mutex> g(g_rec);
+    const std::map<std::string, inject> rules = read_env_rules();
+    g_inject.insert(rules.begin(), rules.end());
+}
+
 std::map<std::string, int> g_calls;
 
 // The environment is read once, on the first call; setting or clearing VXK_LOG_STDERR later in the
@@ -83,7 +162,7 @@
 // pass.
 bool should_fail(const char* service) {
     std::lock_guard<std::mutex> g(g_rec);
-    ++g_calls[service];
+    const int call = ++g_calls[service];
     auto it = g_inject.find(service);
     if (it == g_inject.end() || it->second.times <= 0) return false;
     if (it->second.skip > 0) {
@@ -91,10 +170,16 @@
         return false;
     }
     --it->second.times;
+    if (it->second.from_env) {
+        // Straight to stderr: log_line would take g_rec again and add to the captured log.
+        ++g_env.fails[service];
+        std::fprintf(stderr, "VXK_INJECT: %s call %d fails\n", service, call);
+    }
     return true;
 }
 
-// Touches only the records under g_rec; registered modules stay registered.
+// Touches only the records under g_rec; registered modules stay registered. No injection stays
+// armed, not even one of VXK_INJECT; vxk_reset arms those again when it is done.
 void reset_base() {
     std::lock_guard<std::mutex> g(g_rec);
     g_log.clear();
@@ -172,8 +257,10 @@
 void vxk_inject(const char* service, int skip, int times) {
     std::lock_guard<std::mutex> g(g_rec);
     // Replaces any earlier skip and times for the service; it does not add to them.
-    g_inject[service] = inject{skip, times};
-}
+    // That includes a rule of VXK_INJECT.
+    g_inject[service] = inject{skip, times, false};
+}
+// Drops the rules of VXK_INJECT too, until the next vxk_reset.
 void vxk_inject_clear(void) {
     std::lock_guard<std::mutex> g(g_rec);
     g_inject.clear();
@@ -272,6 +359,8 @@
     vxk::reset_peers();
     vxk::reset_platform();
     vxk::reset_vgs_engine();
+    // Last, so that service calls made by the resets above neither fail nor use up a skip count.
+    arm_env_rules();
 }
 
 }  // extern "C"
